A line marker can be given another line with `setLineNumber` after it has been added to a `ZORLineNumberRuler`, but the ruler keeps treating it as the marker of its old line. `markerAtLine` answers for the old line, and `removeMarker` either does nothing or removes a different marker. The marker's current line should decide where it is found, drawn at the next redraw, listed and removed. A marker moved onto an occupied line should replace the one there, as adding does, and a marker set to line 0 should no longer be on the ruler.

The ruler keeps its line markers in `m_linesToMarkers`, a map whose key is the zero-based line. `addMarker` computes that key from `lineNumber()` once, at the moment the marker is added. The line number itself lives in the marker, and the header gives `ZORLineNumberRulerMarker` a public `setLineNumber` that writes the member and tells the ruler nothing. After such a call the key and the marker disagree, and nothing brings them together again.

The methods then trust different sides of that disagreement. `markerAtLine` looks up the key and returns whatever is stored there, without asking the marker which line it stands for. `removeMarker` does the opposite: it takes the marker's current `lineNumber()` and erases that key, without asking whether the marker it was given is the one stored there.

Take a marker A added for line 3, so it sits under key 2, and then call `setLineNumber(7)` on it. At present `markerAtLine(3)` still returns A and `markerAtLine(7)` returns `nullptr`. `removeMarker(A)` erases key 6, which is empty, so A stays. If another marker B was added for line 7, the same call erases B and leaves A in place, which is worse because the caller loses a marker it never mentioned.

`removeAllMarker` inherits the fault, because it passes each entry of `markers()` to `removeMarker`. A is listed, key 6 is erased, and A survives a call that promises to clear the ruler. Toggling by click in the `WithMarker` subclass probably suffers too: if it finds the marker with `markerAtLine` and hands it to `removeMarker`, a click on line 3 cannot take A away.

I have to decide which side is right. The header describes the class as a marker standing for one line, and `lineNumber()` is what a caller can read and set, while the key is private to the ruler. So the marker's own number should win, and the keys should be corrected to match it. The other choice, treating the key as the truth and only making removal search by identity, would fix `removeMarker` but leave `setLineNumber` without effect on where the marker appears.

The most direct remedy would be for `setLineNumber` to notify its ruler, since a marker can reach it through `ruler()`. That setter is defined inline in the header, though, and the ruler would need a new member to receive the message. I want this to stay inside the implementation file, so the ruler checks its keys before relying on them. A file-local helper, `ZORLineNumberRulerFileByLine`, takes the map by reference, returns at once when every key agrees with its marker, and otherwise rebuilds the map under the current lines.

Rebuilding has to settle collisions. If A moves from line 3 to line 7 while B stays on 7, only one of them can have the key. Adding a marker to an occupied line already replaces the previous one, so I let the moved marker win in the same way. The helper therefore files the moved markers first and the unmoved ones second, using `emplace`, which never overwrites an existing key. If two moved markers want the same line, the one with the lower old key gets it, which is arbitrary but deterministic. Two markers that swap lines both survive, because the new map is built separately from the old one.

Line 0 also needs an answer. `addMarker` ignores a marker whose line is 0, so a marker set to 0 afterwards should not keep a place either. No key corresponds to line 0, so the helper sees such an entry as moved and leaves it out. In `removeMarker` the filing happens before the test for a positive line, so passing that marker also drops it from the map. `removeAllMarker` clears the map after its loop, because a lone marker at line 0 is absent from `markers()` and would otherwise remain stored and come back if it were later given a line.

`markerAtLine` is const and cannot rebuild the map, and copying the map for each lookup would be wasteful. It walks the entries instead and compares each marker's `lineNumber()` with the requested line. A moved marker is returned immediately and an unmoved one is remembered until the end, so the answer follows the same precedence as the helper. `markers()` is also const, but it builds a new vector anyway, so there I file a copy of the map and list that copy in line order.

`addMarker` needs the filing as well. Suppose A has moved from 3 to 7 and a new marker is added for line 3. Key 2 still holds A, so a plain assignment would overwrite A even though A no longer stands for line 3. Filing first moves A to key 6, and then the new marker takes key 2. Adding A itself again after the move leaves one entry for it, where today the same object ends up under both keys and is listed twice. Code that reused one marker object to mark several lines would see that difference; a marker has a single line number, so I consider the new result the right one.

For drawing, I file the map once at the start of `drawHashMarksAndLabelsInRect`, before any label is drawn. The lookup made for each label can then keep using the key, assuming `drawLabel` finds its marker that way, which its zero-based line argument suggests. `setLineNumber` still does not request a redraw, so the marker appears on its new line the next time the ruler draws, and a caller that wants it at once has to call `setNeedsDisplay(true)`.

The price is a linear pass over the markers in places where a map lookup used to be enough. Adding many markers one after another therefore becomes quadratic in their number, and so does removing them all. Markers are set by hand like bookmarks, so I expect few of them, and each pass is only an integer comparison per entry. When no line has changed, the helper allocates nothing.

With the new behaviour the first example reads as a caller would expect. After A moves from 3 to 7, `markerAtLine(3)` is `nullptr`, `markerAtLine(7)` is A, and `removeMarker(A)` leaves the ruler without it. With B already on 7, A is returned for 7 and `markers()` lists A but not B. Removal still goes by line, so a separate marker object with the same line number removes the stored one, exactly as it does now.

Tests should pin the move from 3 to 7, including lookup on both lines and removal afterwards. They should also cover a move onto an occupied line, a swap of two markers, adding a new marker on the line that was left, and re-adding the moved marker so that `markers()` contains it once. A last case sets a marker to 0, calls `removeAllMarker`, gives the marker line 5 and checks that `markerAtLine(5)` is still `nullptr`. Markers whose line never changes should give the same lookups and the same order in `markers()` as before.

@@ -4,8 +4,10 @@
  * observer registered in setClientView drops the cache; layout rebuilds it and resizes the ruler
  * to fit the widest number; drawing walks the visible range using it. Line markers are kept in
  * m_linesToMarkers under zero-based line keys, apart from the base ruler's markers, and markers()
- * merges the two. The WithMarker subclass toggles a marker for the line under a click. Font and
- * colours are archived in a fixed order that initWithCoder reads back.
+ * merges the two. A marker's own lineNumber decides its line, also when it is changed after the
+ * marker was added: the keys are brought in step with it before they are relied on. The WithMarker
+ * subclass toggles a marker for the line under a click. Font and colours are archived in a fixed
+ * order that initWithCoder reads back.
  */
 #include "frameworks/ZORAppKit/text-views/ZORLineNumberRuler.h"
 
@@ -41,6 +43,33 @@
 bool ZORLineNumberRulerIsTerminator(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x0085;
+}
+
+// Line markers under their zero-based lines.
+using ZORLineNumberRulerMarkerMap = std::map<std::uint64_t, std::shared_ptr<ZORLineNumberRulerMarker>>;
+
+// A marker's line can be changed while a ruler holds it, and the ruler isn't told. This puts every
+// marker back under the line it stands for now; nothing is rebuilt while the keys still agree.
+void ZORLineNumberRulerFileByLine(ZORLineNumberRulerMarkerMap& markers)
+{
+    auto moved = [](const ZORLineNumberRulerMarkerMap::value_type& entry) {
+        return entry.second->lineNumber() != entry.first + 1;
+    };
+    if (std::ranges::none_of(markers, moved))
+        return;
+    ZORLineNumberRulerMarkerMap filed;
+    // The moved markers go in first and emplace keeps what is there, so a marker moved onto an
+    // occupied line replaces the one on it, as adding does. Line 0 is no line: such a marker is
+    // dropped.
+    for (const auto& entry : markers) {
+        if (moved(entry) && entry.second->lineNumber() > 0)
+            filed.emplace(entry.second->lineNumber() - 1, entry.second);
+    }
+    for (const auto& entry : markers) {
+        if (!moved(entry))
+            filed.emplace(entry.first, entry.second);
+    }
+    markers = std::move(filed);
 }
 
 std::shared_ptr<gfx::Image> ZORLineNumberRulerTriangle(gfx::Point a, gfx::Point b, gfx::Point c)
@@ -409,15 +438,28 @@
     // Callers use one-based lines; the map stores zero-based keys.
     if (line == 0)
         return nullptr;
-    auto found = m_linesToMarkers.find(line - 1);
-    return found == m_linesToMarkers.end() ? nullptr : found->second;
+    // The markers are asked for their lines, since a key may be out of date. A marker that moved to
+    // this line comes before the one added for it, the same choice ZORLineNumberRulerFileByLine
+    // makes.
+    std::shared_ptr<ZORLineNumberRulerMarker> unmoved;
+    for (const auto& [key, marker] : m_linesToMarkers) {
+        if (marker->lineNumber() != line)
+            continue;
+        if (key != line - 1)
+            return marker;
+        unmoved = marker;
+    }
+    return unmoved;
 }
 
 void ZORLineNumberRuler::addMarker(const std::shared_ptr<ui::RulerMarker>& marker)
 {
     if (auto line = std::dynamic_pointer_cast<ZORLineNumberRulerMarker>(marker)) {
-        if (line->lineNumber() > 0)
+        if (line->lineNumber() > 0) {
+            // Filed first, so a marker that has left this line isn't overwritten under its old key.
+            ZORLineNumberRulerFileByLine(m_linesToMarkers);
             m_linesToMarkers[line->lineNumber() - 1] = line;
+        }
         return;
     }
     ui::RulerView::addMarker(marker);
@@ -426,6 +468,9 @@
 void ZORLineNumberRuler::removeMarker(const std::shared_ptr<ui::RulerMarker>& marker)
 {
     if (auto line = std::dynamic_pointer_cast<ZORLineNumberRulerMarker>(marker)) {
+        // Filed first, so the key erased is the one this marker is under, whatever line it was
+        // added for. A marker now at line 0 is dropped by the filing itself.
+        ZORLineNumberRulerFileByLine(m_linesToMarkers);
         if (line->lineNumber() > 0)
             m_linesToMarkers.erase(line->lineNumber() - 1);
         return;
@@ -445,7 +490,11 @@
 std::vector<std::shared_ptr<ui::RulerMarker>> ZORLineNumberRuler::markers() const
 {
     auto all = ui::RulerView::markers();
-    for (const auto& [line, marker] : m_linesToMarkers)
+    // A copy is filed, as this can't change the ruler; the line markers come in the order of the
+    // lines they stand for now.
+    auto filed = m_linesToMarkers;
+    ZORLineNumberRulerFileByLine(filed);
+    for (const auto& [line, marker] : filed)
         all.push_back(marker);
     return all;
 }
@@ -456,6 +505,9 @@
     // Base-ruler markers are removed too.
     for (const auto& marker : markers())
         removeMarker(marker);
+    // markers() leaves out a marker set to line 0; it must not come back when it is given a line
+    // again.
+    m_linesToMarkers.clear();
     setNeedsDisplay(true);
 }
 
@@ -499,6 +551,8 @@
     if (!context)
         return;
     const auto b = bounds();
+    // Once for the whole pass: the labels below look their markers up by key.
+    ZORLineNumberRulerFileByLine(m_linesToMarkers);
     // The edge by the text: an upright hairline in the last column, outside the numbers' clip.
     auto edge = [&] {
         gfx::Color::darkGrayColor()->set();
